The fuzz entry point for the index blob mixes several jobs. It decides how to read the input, builds a synthetic index from the bytes, and twice spells out the same sequence of parsing a blob and probing the index if it is accepted. That makes the round-trip and damage checks hard to pick out. Please simplify it so that building the synthetic index stands apart from checking it, and the parse-then-probe sequence exists once. Each input must still produce the same index, the same damage and the same checks, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput has two modes, chosen by the low bit of data[0]. When the bit is clear, the remaining bytes go straight to ParseIndex, and an accepted index goes to Probe. When it is set, the function builds an index called made from the bytes, serialises it, reads it back, and later damages the blob and parses that too. The construction loop sits in the middle of the function, between the mode switch and the round-trip check, so a reader has to get through the details of timestamps and positions before reaching what is verified.

The second awkwardness is the repeated pairing. Both the raw branch and the damaged branch use a FileIndex, call ParseIndex with the same identity, and call Probe with data and size only if the parse succeeds. Probe has no other use in the function: it always follows a successful parse. The rule that a refused blob is fine and an accepted one must be probed is therefore written out at each call site, although it is one rule.

I will make the probing helper take the blob and the identity, and do the parse itself. It becomes ParseAndProbe, declares its own index and returns at once when ParseIndex refuses the blob. The body that follows can stay as it is, because it already works on something called index. I considered keeping Probe and adding a thin wrapper around it, but Probe would then have exactly one caller, which is one more layer than the file needs. The helper needs both the blob and the raw input as parameters, since the probe times come from the input bytes and not from the blob. In the damaged case these are different buffers.

The construction loop moves whole into MakeIndex, which takes data and size and returns the index by value. I keep its arithmetic and bounds exactly as they are, because a stored fuzz input only means something through the way its bytes are consumed. Take the five bytes 1, 0, 0x80, 2, 1. Today the loop makes two frames: the first has pts 40, position -1 and is a keyframe because frames is still empty, and the second has pts 160, position 564 and is a keyframe because the low bit of its flag byte is set. MakeIndex gives the same two frames, and the entry point serialises them as before.

Short inputs need a look. For the two bytes 1, 1 the loop condition i + 1 < size is 2 < 2, so no frame is made and the function returns 0 on the made.frames.empty() test. I leave that test in the entry point, since whether to go on is a decision for the check and not for the builder. For the single byte 0, the raw branch passes data + 1 with length 0 to ParseIndex. The helper receives the same pointer and length, and as the header promises false for anything but an intact blob, nothing is probed either before or after.

With the raw branch no longer needing an index of its own, the variable index is used only by the round-trip check, so I declare it right before that check. The made index can then be const, as the entry point only reads it. The changes to the blob, namely the flipped bits and the shortening by up to two bytes, stay where they are and still happen before the damaged blob is parsed. The refusal of a blob under a different identity and the aborts are not touched either.

No new case is needed, because the target itself is the test and its conditions for aborting do not move. What has to hold is that any input takes the same branch, builds the same frames and reaches the same ParseIndex calls in the same order. The five-byte and two-byte inputs above cover the builder with and without frames, and the single byte 0 covers the raw branch. Both helpers live in the unnamed namespace, so nothing outside this target can depend on the old name Probe.

@@ -10,7 +10,11 @@
 
 namespace {
 
-void Probe(const MOVRA::FileIndex& index, const std::uint8_t* data, std::size_t size) {
+// Parses `blob`; an index that is accepted is looked up at times taken from the input's bytes.
+void ParseAndProbe(const unsigned char* blob, std::size_t length, const MOVRA::FileIdentity& identity,
+                   const std::uint8_t* data, std::size_t size) {
+    MOVRA::FileIndex index;
+    if (!MOVRA::ParseIndex(blob, length, identity, &index)) return;
     const std::size_t n = index.frames.size();
     for (std::size_t i = 0; i < 8 && i < size; ++i) {
         const std::int64_t pts = static_cast<std::int64_t>(data[i]) * 997 - 5000 + index.FirstPts();
@@ -22,18 +26,8 @@
     index.EndPts();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const MOVRA::FileIdentity identity{4096, 0x1234567890abcdefull};
-    MOVRA::FileIndex index;
-    if (!(data[0] & 1)) {
-        // As the bytes are.
-        if (MOVRA::ParseIndex(data + 1, size - 1, identity, &index)) Probe(index, data, size);
-        return 0;
-    }
-    // An index made of the bytes, written, checked to read back whole, then damaged at one place.
+// An index made of the input's bytes; it has no frames when the input is too short for one.
+MOVRA::FileIndex MakeIndex(const std::uint8_t* data, std::size_t size) {
     MOVRA::FileIndex made;
     made.timeBaseNum = 1;
     made.timeBaseDen = 90000;
@@ -47,8 +41,24 @@
         e.keyframe = (data[i + 1] & 1) != 0 || made.frames.empty();
         made.frames.push_back(e);
     }
+    return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const MOVRA::FileIdentity identity{4096, 0x1234567890abcdefull};
+    if (!(data[0] & 1)) {
+        // As the bytes are.
+        ParseAndProbe(data + 1, size - 1, identity, data, size);
+        return 0;
+    }
+    // An index made of the bytes, written, checked to read back whole, then damaged at one place.
+    const MOVRA::FileIndex made = MakeIndex(data, size);
     if (made.frames.empty()) return 0;  // a file without frames has no index to keep
     std::vector<unsigned char> blob = MOVRA::SerializeIndex(made, identity);
+    MOVRA::FileIndex index;
     if (!MOVRA::ParseIndex(blob.data(), blob.size(), identity, &index) || index.frames.size() != made.frames.size())
         std::abort();
     MOVRA::FileIndex other;
@@ -57,8 +67,7 @@
     if (!blob.empty()) {
         blob[data[size - 1] % blob.size()] ^= static_cast<unsigned char>(data[size / 2] | 1);
         blob.resize(blob.size() - (data[0] >> 1) % 3);
-        MOVRA::FileIndex damaged;
-        if (MOVRA::ParseIndex(blob.data(), blob.size(), identity, &damaged)) Probe(damaged, data, size);
+        ParseAndProbe(blob.data(), blob.size(), identity, data, size);
     }
     return 0;
 }
